The cylinder feature's tables are hard to check by eye. The request's root keys and the settings' parameters, nominals and results are packed into long argument lists, where a key often ends one line and its member begins the next. The search nominal is a bare list of values in which the same length appears twice with no hint of what each one is for. Please make it obvious at a glance which key belongs to which member, and what each search value means. This is a readability rewrite: keys, order, labels and computed lengths must stay as they are.

These tables are the only place where a key is tied to a member, so a reviewer has to be able to confirm each pair by reading it. At present that is harder than it should be. The `Root` call takes six keys and six members as one flat argument list, filled to the line width. Its first line ends with `"PointSpacing"`, and `&C::_point_spacing` opens the second line, directly before `"LineSpacing"`. `kind.quality_key` likewise ends the second line, while `&C::_quality_threshold` starts the third.

The settings table has the same problem on a larger scale. One `Nominal` call carries eight names and eight members over five lines, and `L"NominalCylinderBottomOffset"`, `L"RadiusTolerance"` and `L"MinIncidentAngle"` are each separated from their member by a line break. The risk is practical. `_radius_tolerance` and `_plane_tolerance` are both doubles, so swapping them compiles without complaint, and the result is a setting that silently writes to the wrong tolerance. The layout makes that mistake easy to make and hard to spot.

`SearchTable` has a related weakness. It returns nine positional values, of which the fifth and sixth are both `reach` and the seventh is `opening`. All three are length functions of the same type, so their order carries meaning that the compiler cannot check. The comment above `reach` says only that it fills two slots below, without saying which slots or why. To learn the answer, a reader has to open the declaration of `SearchNominal` and count its members.

For the key tables, I give each pair its own call: `.Root("PointSpacing", &C::_point_spacing)`, then `.Root("LineSpacing", &C::_line_spacing)`, and the same for `Parameter`, `Nominal` and `Result`. The builders are variadic and append one row per pair before returning the table itself. Six calls with one pair each therefore append the same six rows, in the same order, as one call with six pairs. I keep the sequence exactly as it stands, because the request is read in row order, the first refusal ends the reading, and the settings are kept in order too.

I considered keeping the long calls and only breaking the lines between pairs. That would look fine today, but it needs formatter suppression or trailing comments to survive the next automatic format, because a formatter sees only a flat list of arguments. With one call per row, the structure is in the code itself. A small helper type for a key and member pair would also work, but the builders already accept a single pair, so it would add a concept without adding anything useful.

For the search nominal, I use designated initializers. The file already uses them for `SearchWords` a few lines earlier, so this brings in no new language feature. `.spiral = reach` and `.reach = reach` then show that one length serves two purposes on purpose, and `.opening = opening` can no longer trade places with them unnoticed. The designators have to follow declaration order, which is the order the values already have, and `.points_away` takes `kind.axis_points_away` as before. I also rewrite the comment so that it states the two uses: the radius of the pattern's spiral and the farthest distance at which a sample counts.

Two examples show that behaviour stays put. A nominal radius of 10 mm with a multiplier of 1.5 gives a spiral of 30 mm, a reach of 30 mm and an opening of 20 mm under the present lines, and the same three values under the new ones, since neither lambda changes. A request with `"PointSpacing"` of 0.0002 and `"LineSpacing"` of 0.001 writes the first value to `_point_spacing` and the second to `_line_spacing` in both forms.

A few details need care. `kind.quality_key` is a runtime string from the kind, not a literal, so it needs its own `Root` call in the same position, between `"LineSpacing"` and `"MinIncidentAngle"`. In the settings table the name is the fixed `L"QualityThreshold"`, and that difference has to remain. `_min_incident_angle` is a root key of the request but a nominal in the settings, and I leave it that way. `SearchAndRescan()` and the `L"IDCMethod"` row also stay where they are, since moving either would reorder the settings.

No other file has to change, because the three functions keep their signatures and return types. Existing tests that walk the descriptor or read a request should pass untouched. If one were added, the most useful would give each setting a distinct value by name and check the member it reaches, which would catch exactly the swapped pair that the current layout hides. It would not pin the order of the names.

@@ -17,9 +17,12 @@
   using shared::Rule;
   using C = CylinderFeature;
   return shared::RequestKeys(&C::_scan_origin)
-      .Root("FixAxis", &C::_fix_axis, "FixRadius", &C::_fix_radius, "PointSpacing",
-            &C::_point_spacing, "LineSpacing", &C::_line_spacing, kind.quality_key,
-            &C::_quality_threshold, "MinIncidentAngle", &C::_min_incident_angle)
+      .Root("FixAxis", &C::_fix_axis)
+      .Root("FixRadius", &C::_fix_radius)
+      .Root("PointSpacing", &C::_point_spacing)
+      .Root("LineSpacing", &C::_line_spacing)
+      .Root(kind.quality_key, &C::_quality_threshold)
+      .Root("MinIncidentAngle", &C::_min_incident_angle)
       .SearchAndRescan()
       .Need({"Location", "Axis"}, "Request does not contain nominal location and/or axis!")
       .Nominal("Radius",
@@ -40,23 +43,29 @@
 shared::Settings CylinderFeature::SettingsTable(const CylinderKind& kind) {
   using C = CylinderFeature;
   return shared::Settings(kind.name, kind.label)
-      .Parameter(L"FixAxis", &C::_fix_axis, L"FixRadius", &C::_fix_radius, L"PointSpacing",
-                 &C::_point_spacing, L"LineSpacing", &C::_line_spacing, L"QualityThreshold",
-                 &C::_quality_threshold)
+      .Parameter(L"FixAxis", &C::_fix_axis)
+      .Parameter(L"FixRadius", &C::_fix_radius)
+      .Parameter(L"PointSpacing", &C::_point_spacing)
+      .Parameter(L"LineSpacing", &C::_line_spacing)
+      .Parameter(L"QualityThreshold", &C::_quality_threshold)
       .SearchAndRescan()
       .Parameter(L"IDCMethod", &C::_idc_method)
-      .Nominal(L"NominalCylinderAxis", &Parts::Axis, L"NominalCylinderCenter", &Parts::Center,
-               L"NominalCylinderRadius", &Parts::Radius, L"NominalCylinderBottomOffset",
-               &C::_bottom_offset, L"NominalCylinderHeight", &C::_height, L"RadiusTolerance",
-               &C::_radius_tolerance, L"PlaneTolerance", &C::_plane_tolerance, L"MinIncidentAngle",
-               &C::_min_incident_angle)
-      .Result(L"FittedCylinderAxis", &Parts::FittedAxis, L"FittedCylinderCenter",
-              &Parts::FittedCenter, L"FittedCylinderRadius", &Parts::FittedRadius);
+      .Nominal(L"NominalCylinderAxis", &Parts::Axis)
+      .Nominal(L"NominalCylinderCenter", &Parts::Center)
+      .Nominal(L"NominalCylinderRadius", &Parts::Radius)
+      .Nominal(L"NominalCylinderBottomOffset", &C::_bottom_offset)
+      .Nominal(L"NominalCylinderHeight", &C::_height)
+      .Nominal(L"RadiusTolerance", &C::_radius_tolerance)
+      .Nominal(L"PlaneTolerance", &C::_plane_tolerance)
+      .Nominal(L"MinIncidentAngle", &C::_min_incident_angle)
+      .Result(L"FittedCylinderAxis", &Parts::FittedAxis)
+      .Result(L"FittedCylinderCenter", &Parts::FittedCenter)
+      .Result(L"FittedCylinderRadius", &Parts::FittedRadius);
 }
 
 shared::SearchNominal CylinderFeature::SearchTable(const CylinderKind& kind) {
   // Twice the radius times the search multiplier: a radius of 10 mm with a multiplier of 1.5 gives
-  // 30 mm; this reach fills two slots below.
+  // 30 mm. The pattern's spiral has this radius, and samples count up to this distance.
   const auto reach = shared::NumberOf(+[](const CylinderFeature& c) {
     return 2.0 * c._nominal_cylinder._radius * c._search_radius_multiplier;
   });
@@ -67,15 +76,15 @@
                                   .original_normal = "Original _nominal_cylinder._axis: ",
                                   .updated_center = "Updated _nominal_cylinder._center: ",
                                   .updated_normal = "Updated _nominal_cylinder._axis: "};
-  return {&Parts::Center,
-          &Parts::Axis,
-          &CylinderFeature::_quality_threshold,
-          &CylinderFeature::_scan_origin,
-          reach,
-          reach,
-          opening,
-          words,
-          kind.axis_points_away};
+  return {.center = &Parts::Center,
+          .normal = &Parts::Axis,
+          .quality_threshold = &CylinderFeature::_quality_threshold,
+          .scan_origin = &CylinderFeature::_scan_origin,
+          .spiral = reach,
+          .reach = reach,
+          .opening = opening,
+          .words = words,
+          .points_away = kind.axis_points_away};
 }
 
 }  // namespace libmfx::features
